The direction-of-approach effect is only right when a participant's lines for one condition are adjacent and ascending in starting size. Lines in another order silently give missing, repeated or reversed differences. Accept summary lines in any order, and take a difference only between two different starting sizes.

approachEffects compares each line only with groups.last(), so a group ends as soon as a line of another participant or condition comes in between. Within a group, starts keeps the input order, and the last entry is taken for the largest start. Both calls in the program go through approachStatistics and pass groups.lines(), which gives each group's lines together and ascending, so the program's result does not depend on this. The function itself accepts any QList<SummaryLine>, however, and nothing tells a caller that a differently ordered list has been misread.

Suppose P1 has mean 98 from start 60 and 103 from start 140, P2 has 97 and 101, and the list holds both 60 lines before both 140 lines. The present lines make four groups of one start each, the size check skips them all, and the result is empty. With one group per participant and condition, P1 gives 5 and P2 gives 4. If P1's two lines are adjacent but descending, the present code takes 140 for the smallest size, and the difference probably comes out as -5. Sorting by starting size makes it 5.

I look up each group's position in a QHash keyed by participant and condition. Sorting the whole input first would also bring the lines together, but it would lose the order in which groups are first seen. Searching the groups linearly for every line would be slow for a large study. Each group's starts are then sorted with a stable sort, so input that is already ordered keeps its order. The "all" line must still be skipped, because the sort dereferences startSize.

Joining separated lines creates one new risk: two lines with the same starting size can now meet in one group, and a count of two would pass for two sizes. The check therefore compares the first and last sizes instead, which also stops adjacent lines of a single size from giving a difference. Where a size is repeated beside a different one, the lines are not pooled; the first line of the smallest size and the last of the largest are used. A test should pin down that interleaved and descending lists give the same differences as the ordered list, and that a repeated single size gives none.

@@ -2,8 +2,8 @@
  * Pairs each participant's smallest and largest starting size within a condition and studies the
  * difference of the two means. The summary lines are first gathered into groups, each group with
  * two starting sizes or more gives one difference, and the differences of a condition are then
- * tested together. The grouping relies on the order of the input: a participant's lines for one
- * condition must be adjacent, with starting sizes ascending. The table and the warnings are both
+ * tested together. The lines may come in any order: a participant's lines for one condition are
+ * gathered wherever they stand and sorted by starting size. The table and the warnings are both
  * made from a single computed list, so they describe the same conditions.
  */
 #include "approach.h"
@@ -19,7 +19,7 @@
 
 QList<ApproachLine> approachEffects(const QList<SummaryLine> &lines, double level)
 {
-    // A group's lines come together: its starting sizes ascending, then its "all" line.
+    // One participant's lines for one condition, without the "all" line.
     struct Group
     {
         QString participant;
@@ -29,17 +29,26 @@
         QList<const SummaryLine *> starts;
     };
     QList<Group> groups;
+    QHash<std::pair<QString, SummaryCondition>, qsizetype> groupIndex;
     for (const SummaryLine &l : lines) {
-        // The "all" line has no starting size and would otherwise become the last entry, to be
-        // taken for the largest start.
+        // The "all" line has no starting size to sort by or to compare.
         if (!l.startSize)
             continue;
-        // Only the latest group is compared, so lines of the same participant and condition that
-        // came apart would form two groups and count that participant twice.
-        if (groups.isEmpty() || groups.last().participant != l.participant || !(groups.last().condition == l.condition))
+        // Looked up among all the groups, so that lines of the same participant and condition that
+        // came apart still form one group and count that participant once.
+        const std::pair key(l.participant, l.condition);
+        const qsizetype at = groupIndex.value(key, groups.size());
+        if (at == groups.size()) {
+            groupIndex.insert(key, at);
             groups.append({l.participant, l.condition, {}});
-        groups.last().starts << &l;
+        }
+        groups[at].starts << &l;
     }
+    // From here on a group's first start is its smallest and its last the largest.
+    for (Group &g : groups)
+        std::stable_sort(g.starts.begin(), g.starts.end(), [](const SummaryLine *a, const SummaryLine *b) {
+            return *a->startSize < *b->startSize;
+        });
 
     QList<ApproachLine> result;
     QHash<SummaryCondition, qsizetype> index;
@@ -47,7 +56,7 @@
     for (const Group &g : std::as_const(groups)) {
         // A condition in which nobody has two starting sizes gets no line at all, so each line in
         // the result has at least one difference.
-        if (g.starts.size() < 2)
+        if (*g.starts.first()->startSize == *g.starts.last()->startSize)
             continue;
         // The index holds positions, not references, because appending to the result may move its
         // lines. The values list grows in step with it, so one position serves both.
